The syntax test for the text elements in the lithweave message tests is hard to read and easy to get wrong. Each case picks its element class by a bare number, explained only in a comment and decoded by a switch whose default quietly takes any other number as the layer-4 filter. The closing check of the port refusal also searches the log by hand. Please make each case state the element class it is about, with no number to decode, and simplify the log check. Every text checked today must keep its expected verdict, and failures must still name the element and the text.

TextElementsCheckTheirSyntax checks the verify() method of four element classes: UDataIPAddress, UDataPortRange, UDataDNSIncludeFilter and UDataLayer4IncludeFilter. It does so with one flat table of 31 rows, each holding an int kind, a text and the expected verdict. A loop then walks the table, builds an element through a switch over kind, assigns the text and compares the result of verify() with the expected value.

The awkward part is kind. A row such as {1, u"65536", false} says nothing about ports by itself. I have to go back to the comment beside the field, "0 address, 1 port range, 2 DNS filter, 3 layer-4 filter", and then trust that the switch agrees with it. The same mapping therefore exists twice, once in prose and once in code, and nothing ties the two together.

The switch also hides mistakes. Only 0, 1 and 2 have their own case labels, and default builds a UDataLayer4IncludeFilter. If somebody adds a row with kind 4 by accident, the test does not complain about the number. It checks the text against the layer-4 rules, and when the expected verdict is false the row can easily pass without testing what its author meant. For a test whose whole value lies in its table, that is a poor property.

The element class is known when a row is written, so it can be a template argument instead of a runtime value. I want a small helper, expectVerify, that takes the class as its template parameter, the expected verdict as its first argument and a list of texts as its second. It builds an Element for each text, assigns m_value and compares verify() with the verdict. A wrong class name then fails to compile, and the switch has no job left.

I considered two smaller changes. An enum in place of the int would make the rows readable, but the switch and its mapping would stay. Storing a maker function in each row would remove the switch, but every one of the 31 rows would have to repeat the function next to its text. Since the rows are already sorted by class, and within each class the accepted texts come before the refused ones, grouping them by class and verdict matches the order they have today and removes the repeated columns altogether.

Take the text "65536". At present its row has kind 1, so the switch creates a UDataPortRange, and the loop expects verify() to return false. In the new form the text sits in the list passed to expectVerify<UDataPortRange>(false, ...), so the helper creates a UDataPortRange and expects false from the same override. For "10.0.0.0/8:443", kind 3 currently falls through to the default label and expects true. It becomes an entry in the list for expectVerify<UDataLayer4IncludeFilter>(true, ...), again with the same class and the same verdict.

The failure message has to stay as useful as it is now. The loop prints the element's name and the quoted text, and the helper streams the same two things into its EXPECT_EQ. The reported source line is no worse either: today every row fails on the one EXPECT_EQ in the loop, and afterwards every text fails on the one in the helper. It remains an EXPECT rather than an ASSERT, so one bad text does not hide the ones that follow.

The element moves from a heap object held by UAutoRefPtr<UDataUTF8String> to a plain local Element. The pointer to the common string base is needed only because a single loop has to hold any of the four classes. A local is safe for these types, because the reference count starts at 0 and nothing in the helper takes a reference; the end of this same test already declares a UDataPortRange that way. Each of the four classes overrides verify(), so the local object runs the same check that the base pointer reaches. I still create a new element for every text, so no value carries over from one text to the next.

The order of the log needs some care. URecordingLog is currently created after the table and before the loop, so it captures the lines that refused patterns write. Once the checks are direct calls, the log has to exist before the first of them, so it moves to the top of the test with its comment and its level of 1. The later log.lines.clear() still separates those lines from the port check that follows, so that check cannot be satisfied by an earlier refusal.

That last check is the other piece of hand-written logic here. It keeps a logged flag and loops over log.lines to find "UDataPortRange::verify(), invalid pattern, 80,0". URecordingLog already offers contains(), which returns true when any record holds the given text, and that is exactly what the loop computes. Using it leaves one assertion with the same expected text. I keep a short comment on why the whole log is searched rather than a single line, because that reason is still worth knowing.

Little else has to change. The helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. The comment that explains the edges of each rule stays true, since it speaks of addresses, ports, DNS entries and layer-4 texts and never of the numbers. I put the helper beside memberMap, where the file's other test helper sits, inside the anonymous namespace.

As this is the test itself, the thing to verify is that no case gets lost in the regrouping. The lists must hold 7 address texts, 8 port texts, 9 DNS filter texts and 7 layer-4 texts, which makes 31 again. The accepted texts number 3, 4, 4 and 4 in that order, and the refused ones 4, 4, 5 and 3. The empty text deserves a second look, because it is refused as an address but accepted by the other three classes, so it has to appear in one false list and three true ones.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "base/recording_log.h"
@@ -39,6 +40,17 @@
     if (member) out += std::to_string(tag) + ":" + text(member->getName()) + " ";
   }
   return out;
+}
+
+// Expects verify() of a text element class to give the same verdict for each of the texts. A
+// failure names the element and quotes the text.
+template <class Element>
+void expectVerify(bool valid, std::initializer_list<const char16_t*> values) {
+  for (const char16_t* value : values) {
+    Element e;
+    e.m_value = value;
+    EXPECT_EQ(valid, e.verify()) << text(e.getName()) << " \"" << text(value) << "\"";
+  }
 }
 
 // One row of the table: how to build the class, its factory tag, and the expected rendering and
@@ -287,76 +299,30 @@
 
 
 TEST(MessagesTest, TextElementsCheckTheirSyntax) {
-  struct Case {
-    // The syntax rules are selected by the kind field when each case builds its element in the
-    // loop below.
-    int kind;  // 0 address, 1 port range, 2 DNS filter, 3 layer-4 filter
-    const char16_t* value;
-    bool valid;
-  };
+  // Level 1 still records the error lines that refused patterns write.
+  URecordingLog log(1);
   // Cases mark the edges of each rule. Addresses need IPv4 or the full eight-group IPv6 form, so
   // "::1" and brackets fail. Ports must lie in 1..65535 with no reversed range. ",," passes while
   // ", ," fails. A DNS entry needs exactly one ":" with a non-empty port list. A layer-4 text with
   // any "[" is read entirely as IPv6 rules, so mixing it with an IPv4 rule fails.
-  const Case cases[] = {
-      {0, u"10.0.0.1", true},
-      {0, u"1:2:3:4:5:6:7:8", true},
-      {0, u"fd00:0000:0000:0000:0000:0000:0000:00ff", true},
-      {0, u"::1", false},
-      {0, u"[1:2:3:4:5:6:7:8]", false},
-      {0, u"vpn.example", false},
-      {0, u"", false},
-      {1, u"", true},
-      {1, u"80, 443", true},
-      {1, u"1-65535", true},
-      {1, u",,", true},
-      {1, u"0", false},
-      {1, u"65536", false},
-      {1, u"100-90", false},
-      {1, u", ,", false},
-      {2, u"", true},
-      {2, u";;", true},
-      {2, u"*.corp.example:53", true},
-      {2, u"*.corp.example:53,1000-2000", true},
-      {2, u"intranet", false},
-      {2, u"intranet:", false},
-      {2, u"a:53:54", false},
-      {2, u"intranet:0", false},
-      {2, u"a:53; ;b:53", false},
-      {3, u"", true},
-      {3, u"10.0.0.0/8:443", true},
-      {3, u"10.0.0.0/8:80,443; 192.168.0.0/255.255.0.0", true},
-      {3, u"[2001:0db8:0000:0000:0000:0000:0000:0000/32]:443", true},
-      {3, u"10.0.0.0/8:443;[2001:0db8:0000:0000:0000:0000:0000:0000/32]:443", false},
-      {3, u"10.0.0.0/8:0", false},
-      {3, u"intranet:80", false},
-  };
-  // Level 1 still records the error lines that refused patterns write.
-  URecordingLog log(1);
-  for (const Case& c : cases) {
-    // One pointer to the common string base holds whichever of the four element classes a case
-    // asks for.
-    UAutoRefPtr<UDataUTF8String> e;
-    switch (c.kind) {
-      case 0: e = new UDataIPAddress(); break;
-      case 1: e = new UDataPortRange(); break;
-      case 2: e = new UDataDNSIncludeFilter(); break;
-      default: e = new UDataLayer4IncludeFilter(); break;
-    }
-    e->m_value = c.value;
-    EXPECT_EQ(c.valid, e->verify()) << text(e->getName()) << " \"" << text(c.value) << "\"";
-  }
+  expectVerify<UDataIPAddress>(true, {u"10.0.0.1", u"1:2:3:4:5:6:7:8", u"fd00:0000:0000:0000:0000:0000:0000:00ff"});
+  expectVerify<UDataIPAddress>(false, {u"::1", u"[1:2:3:4:5:6:7:8]", u"vpn.example", u""});
+  expectVerify<UDataPortRange>(true, {u"", u"80, 443", u"1-65535", u",,"});
+  expectVerify<UDataPortRange>(false, {u"0", u"65536", u"100-90", u", ,"});
+  expectVerify<UDataDNSIncludeFilter>(true, {u"", u";;", u"*.corp.example:53", u"*.corp.example:53,1000-2000"});
+  expectVerify<UDataDNSIncludeFilter>(false, {u"intranet", u"intranet:", u"a:53:54", u"intranet:0", u"a:53; ;b:53"});
+  expectVerify<UDataLayer4IncludeFilter>(true, {u"", u"10.0.0.0/8:443", u"10.0.0.0/8:80,443; 192.168.0.0/255.255.0.0",
+                                                u"[2001:0db8:0000:0000:0000:0000:0000:0000/32]:443"});
+  expectVerify<UDataLayer4IncludeFilter>(false, {u"10.0.0.0/8:443;[2001:0db8:0000:0000:0000:0000:0000:0000/32]:443",
+                                                 u"10.0.0.0/8:0", u"intranet:80"});
   // The port checks say which text they refused.
   log.lines.clear();
   UDataPortRange ports;
   // "80" passes but "0" is below the lower bound of 1, so the whole list is refused.
   ports.m_value = u"80,0";
   EXPECT_FALSE(ports.verify());
-  bool logged = false;
   // Every recorded line is searched, since other lines may be written alongside the refusal.
-  for (const std::string& line : log.lines)
-    logged |= line.find("UDataPortRange::verify(), invalid pattern, 80,0") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(log.contains("UDataPortRange::verify(), invalid pattern, 80,0"));
 }
 
 }  // namespace
